The service tests say little about the screens a scene installs. The fixture keeps a count of leaderboard screens, but no check reads it. The sign-in test lets the next run's prompt count up without looking at the count. The one held-open prompt can keep a single answer, so overlapping prompts cannot be tried. Please cover showing the leaderboards with and without a presenter, an older installation ending after a newer one, a login with no prompt installed, and two prompts open together. Mistakes here would surface when scenes switch, where they are hard to notice.

The local service has no interface of its own. A scene installs a sign-in prompt and a leaderboard presenter and holds a token for them. The service promises that the end of the token removes these pieces unless another installation has replaced them meanwhile. It also promises that answers of an older prompt are ignored once a newer one has started. These are rules about order and lifetime, so I want tests that exercise them directly.

The fixture already hints at such coverage. It declares leaderboardScreens next to prompts, but nothing compares leaderboardScreens with an expected value. If ShowLeaderboardUI returned true without calling the presenter, or called a presenter that had already been removed, no check on that counter would fail. The first thing I need is a test that calls ShowLeaderboardUI and reads both its result and the counter.

The second weakness is in the test for a module that goes away before the prompt answers. It stores the answer function in one local variable, pending, and the installed prompt assigns to that variable. This is enough for one login. With two logins open, the second assignment would overwrite the first, and the older answer could no longer be given. The rule about older prompts therefore cannot be tested with this arrangement.

I could copy the local variable into another test and turn it into a vector there. But several of the new cases need a prompt that stays open, and each would repeat the same lambda. A small fixture helper is better: it installs such a prompt, appends every answer function to a vector in the fixture, and returns the token. The helper also accepts a presenter, because the replacement case has to tell two presenters apart. The existing test can then use the helper too, and its check that something is pending becomes a check that exactly one prompt is open.

The helper returns the installation instead of assigning it to screens. Assigning it to screens would end the older token at that very moment, and the replacement case needs both tokens alive so that it can choose when the older one ends. A test that just wants to swap the screens can still assign the result to screens itself.

The overlap case works as follows. Two interactive Authenticate calls leave two entries in openPrompts. Calling entry 0 with the name "Older" must leave the service signed out and the profile list empty. Calling entry 1 with "Newer" must then give UserName() equal to "Newer" and exactly one profile. With the present single variable, only the answer function of the second call would still exist after both calls, so the step with "Older" could not be written at all.

In that case I check whether the older callback ever reports success, and I do not check whether it is called at all. The promise is that the older answer is ignored. It says nothing about whether the abandoned attempt is told of a failure, so a stricter expectation would fix behaviour that nobody has promised. I construct a login module first, because the first module of a run initializes the service, and an interactive sign-in probably depends on that.

The sign-in test can be sharpened with two comparisons. It performs three interactive logins: a dismissal, a blank name and " Mia ". Each of them has to ask, so prompts must be 3 once Username() is "Mia". The next run then installs a prompt that increments the same counter and never answers. Suppose the constructor of the new module restored the profile and also asked the prompt. IsLoggedIn() would still be true and the present check would pass, whereas a comparison with 3 would find 4 and fail.

A login while no prompt is installed deserves its own case, since a scene may end its token before a login button stops working. The service gives every answer either within the call or when the prompt is answered, and here there is no prompt to wait for. The callback must therefore have received one false by the time Login returns. I do not compare the message text, because the interface does not tie a particular message to this situation.

The same test then installs a prompt and logs in again with the same module. The recorded answers should go from one false to false followed by true. This shows that the failed attempt leaves the module usable, and it also shows that screens installed after the module was built are reached. The fixture's own prompt must remain at a count of 0 throughout, because its token ended before the first login.

For the leaderboards I sign a player in first. The presenter rule does not mention signing in, so I avoid making the test depend on an answer to that question. Two calls must return true and bring leaderboardScreens to 2. After screens.Reset() a further call must return false and the counter must stay at 2. An installation that has a prompt but no presenter must also give false, which is a different route to having no presenter.

The replacement case models a scene switch in which the old scene ends last. The newer token is taken while the fixture's token is still held, and then the fixture's token is reset. A login must reach the newer prompt, so openPrompts has one entry and prompts stays 0. Showing the leaderboards must increment newerShown and leave leaderboardScreens at 0. Once the newer token is reset as well, showing must fail, and the older presenter must not come back.

Lifetimes inside the tests need some care. The counter a presenter captures is declared before the token that installs that presenter, so the token ends first. Answer functions left in openPrompts may hold callbacks that refer to locals of a finished test, but they are only destroyed afterwards and never called, so those references are never used.

The helper needs std::function and std::move, and the tests also build modules with std::make_shared, so I include the matching standard headers directly. The comment at the top of the file lists what the tests cover and should mention the installed screens as well. No production code has to change, because every expectation follows from what the service already promises.

@@ -1,10 +1,13 @@
 // The local online game service: profile names, the profile database, signing in and out
-// through login modules, and the leaderboard poster.
+// through login modules, the screens a scene installs, and the leaderboard poster.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../saveload/test_support.hpp"
@@ -34,6 +37,8 @@
   std::optional<Choice> nextChoice;
   int prompts = 0;
   int leaderboardScreens = 0;
+  // The answer functions of the prompts asked through InstallHeldPrompts, oldest first.
+  std::vector<std::function<void(const std::optional<Choice>&)>> openPrompts;
   LocalGameService::Installation screens;
 
   // The order matters: the service is replaced first, because Install has to act on the new
@@ -56,6 +61,13 @@
     GPGSLoginModule::ResetForNewRun();
   }
   LocalGameService& Service() { return LocalGameService::Instance(); }
+  // Installs a prompt that stays open until the test calls its entry in openPrompts. The token is
+  // returned and not put into screens, so a test can hold two installations at once.
+  [[nodiscard]] LocalGameService::Installation InstallHeldPrompts(
+      LocalGameService::LeaderboardPresenter presenter = {}) {
+    return Service().Install([this](auto answer) { openPrompts.push_back(std::move(answer)); },
+                             std::move(presenter));
+  }
 };
 
 // The limit counts characters and not bytes, so twenty two-byte umlauts still pass. Control
@@ -158,6 +170,7 @@
   EXPECT_EQ(answers[1], std::make_pair(false, std::string(LocalGameService::INVALID_NAME)));
   EXPECT_EQ(answers[2], std::make_pair(true, std::string()));
   EXPECT_EQ(module->Username(), "Mia");
+  EXPECT_EQ(prompts, 3);  // every interactive login asked once
 
   // The next run restores the profile without asking.
   sub.Reset();
@@ -171,6 +184,7 @@
   screens = LocalGameService::Instance().Install([this](auto) { ++prompts; }, {});
   auto nextRun = std::make_shared<GPGSLoginModule>();
   EXPECT_TRUE(nextRun->IsLoggedIn());
+  EXPECT_EQ(prompts, 3);  // still those of the first run
   EXPECT_EQ(nextRun->Username(), "Mia");
   EXPECT_EQ(Service().LocalUser()->avatar, "Sprites/Avatars/avatar_4");
 
@@ -189,17 +203,93 @@
   EXPECT_EQ(Service().Profiles()[0].name, "Mia");
 }
 
+TEST_F(ServicesTest, TheLeaderboardsShowOnlyThroughAnInstalledPresenter) {
+  auto module = std::make_shared<GPGSLoginModule>();
+  nextChoice = Choice{"Mia", ""};
+  module->Login({});
+  ASSERT_TRUE(module->IsLoggedIn());
+  EXPECT_EQ(leaderboardScreens, 0);  // signing in alone shows nothing
+  EXPECT_TRUE(Service().ShowLeaderboardUI());
+  EXPECT_TRUE(Service().ShowLeaderboardUI());
+  EXPECT_EQ(leaderboardScreens, 2);
+
+  screens.Reset();
+  EXPECT_FALSE(Service().ShowLeaderboardUI());
+  // A scene may install a prompt without a presenter.
+  screens = InstallHeldPrompts();
+  EXPECT_FALSE(Service().ShowLeaderboardUI());
+  EXPECT_EQ(leaderboardScreens, 2);
+}
+
+// A scene switch in which the old scene goes after the new one has installed its screens.
+TEST_F(ServicesTest, AnOlderInstallationEndingLeavesTheNewerScreensInPlace) {
+  auto module = std::make_shared<GPGSLoginModule>();
+  int newerShown = 0;
+  auto newer = InstallHeldPrompts([&] { ++newerShown; });
+  screens.Reset();
+
+  module->Login({});
+  EXPECT_EQ(prompts, 0);
+  ASSERT_EQ(openPrompts.size(), 1u);
+  openPrompts[0](Choice{"Mia", ""});
+  EXPECT_EQ(module->Username(), "Mia");
+  EXPECT_TRUE(Service().ShowLeaderboardUI());
+  EXPECT_EQ(newerShown, 1);
+
+  // With the newer screens gone too, the older ones do not come back.
+  newer.Reset();
+  EXPECT_FALSE(Service().ShowLeaderboardUI());
+  EXPECT_EQ(newerShown, 1);
+  EXPECT_EQ(leaderboardScreens, 0);
+}
+
+TEST_F(ServicesTest, ALoginWithoutAPromptFailsAtOnceAndCanBeRepeatedLater) {
+  auto module = std::make_shared<GPGSLoginModule>();
+  std::vector<bool> answers;
+  auto record = [&](bool ok, const std::string&) { answers.push_back(ok); };
+  nextChoice = Choice{"Mia", ""};  // would sign in if the removed prompt were still asked
+  screens.Reset();
+  module->Login(record);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(prompts, 0);
+  EXPECT_FALSE(module->IsLoggedIn());
+
+  screens = InstallHeldPrompts();
+  module->Login(record);
+  ASSERT_EQ(openPrompts.size(), 1u);
+  openPrompts[0](Choice{"Mia", ""});
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(module->IsLoggedIn());
+}
+
+TEST_F(ServicesTest, OnlyTheNewestOfTwoOpenPromptsSignsIn) {
+  auto module = std::make_shared<GPGSLoginModule>();  // initializes the service
+  screens = InstallHeldPrompts();
+  bool olderSucceeded = false;
+  bool newerSucceeded = false;
+  Service().Authenticate(false, [&](bool ok, const std::string&) { olderSucceeded |= ok; });
+  Service().Authenticate(false, [&](bool ok, const std::string&) { newerSucceeded |= ok; });
+  ASSERT_EQ(openPrompts.size(), 2u);
+
+  openPrompts[0](Choice{"Older", ""});
+  EXPECT_FALSE(Service().IsAuthenticated());
+  EXPECT_TRUE(Service().Profiles().empty());
+  openPrompts[1](Choice{"Newer", ""});
+  EXPECT_TRUE(newerSucceeded);
+  EXPECT_FALSE(olderSucceeded);
+  EXPECT_EQ(Service().UserName(), "Newer");
+  EXPECT_EQ(Service().Profiles().size(), 1u);
+}
+
 TEST_F(ServicesTest, AModuleGoneBeforeThePromptAnswersHearsNothing) {
-  std::function<void(const std::optional<Choice>&)> pending;
-  // Keeps the answer function instead of calling it, so the test can destroy the module while its
-  // login is still open.
-  screens = Service().Install([&](auto answer) { pending = answer; }, {});
+  // The prompt stays open, so the test can destroy the module while its login is unanswered.
+  screens = InstallHeldPrompts();
   auto module = std::make_shared<GPGSLoginModule>();
   bool called = false;
   module->Login([&](bool, const std::string&) { called = true; });
   module.reset();
-  ASSERT_TRUE(pending);
-  pending(Choice{"Late", ""});
+  ASSERT_EQ(openPrompts.size(), 1u);
+  openPrompts[0](Choice{"Late", ""});
   EXPECT_FALSE(called);
   EXPECT_TRUE(Service().IsAuthenticated());  // the service itself took the answer
 }
